A remote write that has arrived completely is sometimes cut at the wrong place. When the stream is asked for the next request only after the silence has passed, or while more bytes are pending than the longest frame has, it goes straight to the smallest size whose sum fits. An accidental match inside the values then wins over the size that area and count call for, and the rest of the write is read as another request. A complete write that fits should come out whole in these cases too. Unfinished writes should be treated as before.

The decision is made in RemoteStream::next(). It computes `over`, which is true once `now` has reached `m_last + frameSilence` or once `m_pending` holds more than `longestFrame` bytes. From that one flag it picks one of two searches: `smallestSize()` if `over` is true, `likelySize()` otherwise. Only `likelySize()` knows the size that a write should have from its area and count. So once `over` is true, that knowledge is not used at all, even if the whole write is already in the buffer.

The purpose of `over` is to end waiting. An unfinished write must not block the stream forever, so after the silence the bytes at hand have to be judged as they are. For a write that is complete there is nothing to wait for, and the time of the question should not influence the answer. The present condition mixes up the two: it drops the preference for the write size together with the wait for it.

Take a write whose area and count need 278 value bytes. It has 300 bytes, and its length byte is 44, because 300 modulo 256 is 44. The sizes that the length byte allows are 44, 300, 556 and so on. Suppose that byte 43 happens to equal the sum of the 43 bytes before it, and that the last byte of the frame is correct as well. If next() is asked within 200 milliseconds, `likelySize()` tests 300 first and the write comes out whole. If it is asked later, `smallestSize()` returns 44, and 256 bytes stay behind to be taken for the start of something else.

With the new lines, both questions get 300. `likelySize()` is asked first in either case, finds that the expected 300 bytes are there, and looks for a fitting size with 300 as the preferred one. The match at 44 is only remembered as the smallest candidate, and the match at 300 wins. Nothing is left in the buffer after that frame.

The second way into the problem is a backlog. `longestFrame` is 22 plus 4 times 65535, which is 262162 bytes, so a buffer of 262163 bytes sets `over` without any silence. If a complete write is at the front of such a buffer, it is cut by the smallest fitting size too. The connection code asks `silenceAt()`, probably to set a timer, so late questions are an expected part of how the stream is used. I do not need to know how often either case happens, because the cut is wrong whenever it does.

The smallest remedy in next() is to ask `likelySize()` always, and to fall back to `smallestSize()` only if the result is 0 and `over` is true. This is enough because 0 covers two situations: a write is still being waited for, or no size fits. In the first, the fallback does what the present code does after the silence. In the second, it finds nothing again, and next() goes on to count a bad frame as it does today. I extend the comment on `likelySize()` to name both meanings, since next() now depends on them.

Say only 200 bytes of the same 300-byte write have come. Before the silence, `likelySize()` returns 0 and next() returns nothing, both now and afterwards. After the silence, `likelySize()` still returns 0 because 300 is more than 200, and then `smallestSize()` finds the accidental 44, exactly as today. That cut may be wrong, but an unfinished write gives no better evidence, and I do not want to change how it is treated. A buffer of fewer than 22 bytes also behaves as before: both functions return 0, and a late question ends in a bad frame.

I also want to restructure the search itself. At present `likelySize()` sums a complete write through `fits()`, and if the sum is wrong it calls `smallestSize()`, which starts again at byte 0. The expected size is always one of the sizes that the second search walks through, because it has the right remainder modulo 256 and is greater than 22. One walk can therefore answer both questions. This matters a little more now that late decisions and large backlogs go through `likelySize()` as well.

The shared walk becomes a helper, `fittingSize()`, with a `preferred` argument. It keeps the first size that fits, returns `preferred` as soon as that one fits, and settles for the smallest only when the walk has reached `preferred`. With `preferred` equal to 0, it stops at the first match, which is exactly what `smallestSize()` does today. If the preferred size does not fit and no smaller one does either, the walk continues to larger sizes, as the present fallback would. The one repeated scan that remains is in next(), when `over` is true and nothing fits.

The check of area, count and length byte moves into `expectedWriteSize()`, which returns 0 if they do not belong together. That lets `likelySize()` compare a single number with the number of pending bytes. The special case of exactly 22 bytes can call `smallestSize()`, because 22 is then the only size that can be tested. If those bytes do not fit, the result is 0. The present code also ends with 0 there, either because it waits for a write or because its fallback finds nothing.

I considered passing `over` into `likelySize()`, but that changes a member declaration and brings the clock into a function that otherwise looks only at bytes. Preferring the largest fitting size after the silence would be worse, because it could swallow a following request whose end happens to match the length byte. The size from area and count is the only one with independent evidence behind it, so it is the only one that should outrank the smallest.

A test should build the 300-byte write with a deliberate match at 44, append it, and call next() for the first time at `frameSilence` after the append, expecting all 300 bytes and no bad frame. A second one should put the same write in front of enough bytes to exceed `longestFrame` and ask at once. A third should append only the first 200 bytes and expect nothing before the silence and 44 bytes after it. A complete write with a wrong last byte should still give the smallest fitting size, whether the question comes early or late.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t sizeModulus = 256;
 
-// As many double words as a count can say.
+// As many double words as a count can say. With more bytes than that there is nothing left to wait for.
 constexpr std::size_t longestFrame = remoteReadSize + 4 * 65535;
 
 std::uint8_t sumOf(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -24,10 +24,37 @@
                                      0xFF);
 }
 
-bool fits(const Bytes& bytes, std::size_t size)
+/// The size of the first frame as a write by rule 2; 0 where its length byte is not that of such a write.
+/// `bytes` has remoteReadSize bytes at least.
+std::size_t expectedWriteSize(const Bytes& bytes)
 {
-    return size <= bytes.size() && size % sizeModulus == bytes[0] &&
-           bytes[size - 1] == sumOf(bytes, 0, size - 1);
+    const std::size_t write = remoteWriteSize(bytes);
+    return write > remoteReadSize && write % sizeModulus == bytes[0] ? write : 0;
+}
+
+/// The size of the first frame among those that its length byte allows, remoteReadSize at least: `preferred`
+/// if that fits, otherwise the smallest that fits; 0 if none does. `preferred` is 0 or one of these sizes,
+/// and no more than there are bytes. Sums up each byte once at most.
+std::size_t fittingSize(const Bytes& bytes, std::size_t preferred)
+{
+    std::size_t size = bytes[0];
+    while (size < remoteReadSize)
+        size += sizeModulus;
+    std::size_t smallest = 0;
+    std::size_t summed = 0;
+    std::uint8_t sum = 0;
+    for (; size <= bytes.size(); size += sizeModulus) {
+        sum = static_cast<std::uint8_t>((sum + sumOf(bytes, summed, size - 1)) & 0xFF);
+        summed = size - 1;
+        const bool fits = bytes[size - 1] == sum;
+        if (fits && size == preferred)
+            return size;
+        if (fits && smallest == 0)
+            smallest = size;
+        if (smallest != 0 && size >= preferred)
+            return smallest;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -43,7 +70,11 @@
     if (m_pending.empty())
         return std::nullopt;
     const bool over = now >= m_last + frameSilence || m_pending.size() > longestFrame;
-    if (const std::size_t size = over ? smallestSize() : likelySize())
+    std::size_t size = likelySize();
+    // The wait for the rest of a write ends here; what there is of it may still be a frame by rule 3.
+    if (size == 0 && over)
+        size = smallestSize();
+    if (size != 0)
         return take(size);
     if (over) {
         ++m_badFrames;
@@ -59,39 +90,25 @@
     return m_last + frameSilence;
 }
 
-/// The size of the first frame by rules 1 to 3; 0 if more bytes are needed.
+/// The size of the first frame by rules 1 to 3; 0 if more bytes are needed, be it that a write is not
+/// complete or that no size fits.
 std::size_t RemoteStream::likelySize() const
 {
     if (m_pending.size() < remoteReadSize)
         return 0;
     // Bytes behind it mean a write, because nobody sends on before the reply to a read.
-    if (m_pending.size() == remoteReadSize && fits(m_pending, remoteReadSize))
-        return remoteReadSize;
-    const std::size_t write = remoteWriteSize(m_pending);
-    if (write > remoteReadSize && write % sizeModulus == m_pending[0]) {
-        if (m_pending.size() < write)
-            return 0;
-        if (fits(m_pending, write))
-            return write;
-    }
-    return smallestSize();
+    if (m_pending.size() == remoteReadSize)
+        return smallestSize();
+    const std::size_t write = expectedWriteSize(m_pending);
+    if (write > m_pending.size())
+        return 0;
+    return fittingSize(m_pending, write);
 }
 
-/// The size of the first frame by rule 3; 0 if none fits. Sums up each byte once.
+/// The size of the first frame by rule 3; 0 if none fits.
 std::size_t RemoteStream::smallestSize() const
 {
-    std::size_t size = m_pending[0];
-    while (size < remoteReadSize)
-        size += sizeModulus;
-    std::size_t summed = 0;
-    std::uint8_t sum = 0;
-    for (; size <= m_pending.size(); size += sizeModulus) {
-        sum = static_cast<std::uint8_t>((sum + sumOf(m_pending, summed, size - 1)) & 0xFF);
-        summed = size - 1;
-        if (m_pending[size - 1] == sum)
-            return size;
-    }
-    return 0;
+    return fittingSize(m_pending, 0);
 }
 
 std::optional<Bytes> RemoteStream::take(std::size_t size)
